A two-lens offset string describes two circles that lie in one shared image, yet the member getMap serves lens 1 only if init was given that image's size twice. With the size given once, lens 0 gets its map and lens 1 fails the check, although nothing about the image is unknown. For such rigs, a single width and height passed to init should be enough for both lenses' maps, whether the sizes or the offset string arrive first. Rigs with one circle per image should still need a size for each lens, and calls that work today should give the same maps.

The member getMap picks the input size by lens number. Its check requires lens to be below the record count, below inWidths.size() and below inHeights.size(), and the call further down then passes inWidths[lens] and inHeights[lens]. The size lists are therefore treated as having one entry per lens, whatever the records say about how lenses and images relate.

The records do say something about that. In the two-lens branch of setOffset, width, height and lensType are read once, and both records are built from those shared values with 2 as the last argument of makeRecord. That argument is circlesPerImage, which the header describes as 2 when two circles share one image. So in a two-lens rig read from an offset string, both lenses are sampled from the same image, and a caller who describes that image once has supplied all the information there is.

An example shows the effect. Suppose init receives widths {4000} and heights {2000}, and setOffset receives a complete two-lens string. For lens 0 the check passes, because 0 is below 2 and below 1, and the map is built for a 4000 by 2000 input. For lens 1 the comparison with inWidths.size() is 1 < 1, which is false, so the check fails with "no lens 1 (2 lenses, 1 input sizes)". That message is misleading, since the lens exists and the size of its image is known. The only way around it is to pass {4000, 4000} and {2000, 2000}.

The first question is where to resolve this. Duplicating the single entry inside init does not work in general, because the records may not exist yet: sizes and records may come in either order. Duplicating it in setOffset would cover the other order, but the header promises that setOffset does not touch the sizes. A duplicated entry would also outlive the records that justified it, so a later offset string with more lenses would find two sizes where the caller gave one. I therefore leave the lists as they were given and decide in getMap, where both halves are present.

The second question is how wide the rule should be. Letting a single size stand for every lens of any rig would be shorter, but it would hide a real mistake. With six lenses in six images, one size more likely means that the caller forgot five than that all the images are equal, and today's check catches that. The rule should follow from the image being shared, so I tie it to circlesPerImage being equal to the number of lenses, which means that all circles lie in one image.

I put the decision in a small helper in the anonymous namespace, findInputSize, which takes the two size lists, the records and the lens number. It returns a width, a height and a flag that says whether they were found. It tests the lens range first, so it never indexes the records with a bad number. It then starts from the lens number as the list entry and switches to entry 0 only if all circles share one image and both lists hold exactly one value. Finally it tests that entry against both lists. The header needs no new declaration, which matters because other files include it.

In getMap the result is computed before LLOG_CHECK, and the check tests only the flag. I prefer this to doing the lookup inside the check's condition, because the values are needed afterwards and should not depend on how the macro evaluates its argument. The message keeps its text and its three numbers, so anything that matches on it still matches. The final call passes input.width and input.height in place of the indexed list entries, and the yaw offset logic is left alone.

With the same example, lens 0 still resolves to entry 0 and 4000 by 2000. For lens 1, circlesPerImage is 2, the record count is 2 and both lists have length 1, so the entry becomes 0 and the map is built for the same 4000 by 2000 image. If the caller passes two widths and two heights, the single-size condition is false, the entry stays 1 and the second values are used, as they are now.

Some inputs must keep failing. Two widths with one height leave lens 1 at entry 1, which is outside the heights, so the check fails as before; I do not want to guess which width goes with the lone height. Six lenses with one size have circlesPerImage 1 against a count of 6, so lens 3 stays at entry 3 and fails. A negative lens number, or one at or beyond the record count, returns early with the flag unset, and empty lists fail for any lens.

Lists given to initParams need a word, because two lenses can arrive that way too. That function passes 1 as the last argument of makeRecord, so its records say one circle per image, and two such lenses still need two sizes. That is consistent with the rule, but it is easy to trip over, so a comment there should say it. The comment at the top of the file should also state what init has to supply, and short comments in init and in the two-lens branch should point to where the size is chosen.

The member getters for cube faces are probably in DewarpCube.cpp and may index the same lists directly. If so, they still want a size per lens, and whether they should follow the same rule has to be checked there. This work concerns getMap alone, and since the stored lists do not change, those getters receive exactly what they receive today.

A test should set a two-lens string and one size, then compare the map of lens 1 with the map from an otherwise identical object given the size twice; the two should be equal element by element. It should do this with init before setOffset and with the order reversed. It should also pin the failures: lens 1 of a two-lens initParams rig with one size, lens 1 of a six-lens rig with one size, and lens 2 of the two-lens string.

@@ -3,8 +3,9 @@
  * them to build lookup maps and rotation matrices. lenParams and eulerParams run in parallel, one
  * entry per lens. Before the member getMap can serve a lens, init must have supplied the image
  * sizes, and setOffset or initParams the records; the two steps are independent and may come in
- * either order. Maps it returns are registered in floatBuffers and stay valid until clear, init or
- * the destructor frees them.
+ * either order. init takes one size per lens, but when all circles lie in one image, as in a
+ * two-lens offset string, getMap also accepts the size of that image given once. Maps it returns
+ * are registered in floatBuffers and stay valid until clear, init or the destructor frees them.
  */
 #include "Dewarp.h"
 
@@ -46,6 +47,29 @@
   return i < list.size() ? list[i] : T();
 }
 
+// Size of the image a lens is sampled from; width and height are valid only when found is true.
+struct InputSize {
+  int width;
+  int height;
+  bool found;
+};
+
+// Looks up the input size of a lens. The lists normally hold one entry per lens; a single entry
+// also serves every lens when all circles lie in one image.
+InputSize findInputSize(const std::vector<int>& widths, const std::vector<int>& heights,
+                        const std::vector<_LenParam>& lenses, int lens) {
+  const InputSize missing = {0, 0, false};
+  const int n = static_cast<int>(lenses.size());
+  if (lens < 0 || lens >= n) return missing;
+  size_t entry = static_cast<size_t>(lens);
+  // Both lists must be single: with two widths and one height it is unclear which width the
+  // height belongs to, so lens 1 stays without a size.
+  const bool oneImage = lenses[lens].circlesPerImage == n;
+  if (oneImage && widths.size() == 1 && heights.size() == 1) entry = 0;
+  if (entry >= widths.size() || entry >= heights.size()) return missing;
+  return InputSize{widths[entry], heights[entry], true};
+}
+
 // m <- m * r, every element of m read before any is written.
 void postMultiply(float* m, const float* r) {
   // The temporary also makes it valid for m and r to be the same matrix.
@@ -95,6 +119,8 @@
     const int width = Offset::toInt(tokens[13]);
     const int height = Offset::toInt(tokens[14]);
     const int lensType = Offset::toInt(tokens[15]);
+    // The 2 passed last to makeRecord says that both circles lie in one image; findInputSize
+    // relies on it to serve both lenses from a single input size.
     for (int i = 0; i < 2; ++i) {
       const int t = 6 * i;
       lenParams[i] = makeRecord(Offset::toFloat(tokens[t + 2]), Offset::toFloat(tokens[t + 3]),
@@ -121,6 +147,8 @@
 void Dewarp::init(std::vector<int> widths, std::vector<int> heights, int width, int height,
                   int layoutMode) {
   clear();
+  // Stored as given, even when one size is meant for two circles: that depends on the records,
+  // which may not be there yet or may be replaced later, so getMap decides it on each call.
   inWidths = std::move(widths);
   inHeights = std::move(heights);
   outWidth = width;
@@ -137,6 +165,8 @@
   lenParams.resize(n, _LenParam{});
   eulerParams.resize(n, _Euler{});
   for (size_t i = 0; i < n; ++i) {
+    // Lists always mean one circle per image, so two lenses given this way need two input sizes,
+    // unlike the two lenses of an offset string.
     lenParams[i] = makeRecord(cx[i], at(cy, i), at(radius, i), at(width, i), at(height, i),
                               at(lensType, i), 1);
     // Positional initialisation: the values must follow the field order of _Euler, which is roll,
@@ -147,8 +177,9 @@
 
 float* Dewarp::getMap(int lens, MAPTYPE type, int perLens, float yaw) {
   const int n = static_cast<int>(lenParams.size());
-  LLOG_CHECK(lens >= 0 && lens < n && static_cast<size_t>(lens) < inWidths.size() &&
-             static_cast<size_t>(lens) < inHeights.size())
+  // Not found covers both a lens number outside the records and a lens without an input size.
+  const InputSize input = findInputSize(inWidths, inHeights, lenParams, lens);
+  LLOG_CHECK(input.found)
       << "no lens " << lens << " (" << n << " lenses, " << inWidths.size() << " input sizes)";
   float delta = yaw;
   // This case wins over perLens. Otherwise the lenses are spread evenly over the turn: for lens 1
@@ -162,8 +193,8 @@
   // buffer, so repeated calls hold more memory until clear.
   float* map = new float[static_cast<size_t>(outWidth) * outHeight * 2]();
   floatBuffers.push_back(map);
-  getMap(map, lenParams[lens], eulerParams[lens], inWidths[lens], inHeights[lens], outWidth,
-         outHeight, 0, 0, 0, 0, delta, 0.0f, type);
+  getMap(map, lenParams[lens], eulerParams[lens], input.width, input.height, outWidth, outHeight,
+         0, 0, 0, 0, delta, 0.0f, type);
   return map;
 }
 
